Constant tracking in the integer translators is patchy. An address built with SUBU is forgotten, and so is one copied with DADDU and r0 or computed with a shift other than SLL. Later loads and stores through that register then fall back to run-time address tests.

Please keep known values through subtraction, the trapping and 64-bit arithmetic, register logic, comparisons, shifts, conditional moves and the rd result of MULT and MULTU, whenever the result is a sign-extended 32-bit value. The host code emitted for these instructions must stay the same. Code and manifest entries for later instructions that use the constant may change.

The emitter offers two calls for translation-time constants. `knownGpr32` returns the low word of a register when it is known, and `noteGprConstant` records that a register now holds a value sign-extended from 32 bits. The translators use them unevenly. ADDU and SLL note their results, while `subu` carries a comment admitting that it notes nothing even when both sources are known. The register logic, the comparisons, the other shifts, the trapping forms and the conditional moves do not note anything either, apart from a narrow case in `or_`.

The cost falls on later instructions. The comment in `subu` says that an address built through a subtraction is tested at run time, and the same must hold for any register whose constant is dropped. Suppose rs is known as 0x00400000 and rt as 0x10. Today `subu` emits the subtraction and the emitter learns nothing about rd. With the new lines it emits the same text and then notes 0x003FFFF0, so a load based on rd can probably be routed at translation time.

`or_` shows how arbitrary the gap is. It notes a result only when one source is r0, because that is the register move. DADDU with r0 is an equally valid 64-bit move, and today it loses the constant. An OR of two known registers also emits correct code and records nothing. There is no semantic reason for either limit, since both results follow directly from the operands.

The key question is what a known register says about its upper half. The contract of `noteGprConstant` is that the register holds the value sign-extended from 32 bits, so the whole doubleword is determined. The comment above `andi` already relies on this when it says constants survive the zero-extended immediates. I therefore put that rule into one small function, `knownGpr`, which widens the known word to the full 64 bits.

The reverse direction needs a check. A 64-bit result can be known exactly and still not be a sign-extended word, and the emitter has no way to record such a value. Noting its low word would be a false statement about the register. So `noteIfKnown64` compares the value with the sign extension of its own low word and stays silent when they differ.

DADDU shows both outcomes. With 0x00400000 and 0x20 the sum is 0x00400020, which is its own sign extension, so it is noted. With 0x7FFFFFFF and 1 the 64-bit sum is 0x0000000080000000, while a note of 0x80000000 would claim 0xFFFFFFFF80000000. The new code leaves that register unknown. ADDU on the same operands really does produce the sign-extended form, which is why the 32-bit path needs no such check.

Order matters because rd may be the same register as rs or rt. Once the write has gone through the emitter, a question about the source would concern the new value. `setGprFolded` and `setGprS32Folded` take the folded value as a parameter, so it is computed before the function body performs the write. The functions that do not go through these two helpers read the known values into locals first. Both note functions also ignore register 0, because writes to r0 are dropped and a note for it would be wrong.

The trapping instructions need more care, since overflow leaves the destination alone. `foldTrapping` repeats at translation time the sign test that the generated code performs, and it yields a value only when there is no overflow. ADD of 0x7FFFFFFF and 1 therefore notes nothing, while ADD of 0x00400000 and 0x10 notes 0x00400010. I read the first operand before the runtime call is bracketed and place the note after the closing brace. The generated test and the exception stay in the output even when the outcome is known, because removing them would be a separate optimisation.

Comparisons always give 0 or 1, so a folded result always fits. They must compare the same widths as the generated text, though. With rs known as 0xFFFFFFFF and rt as 1, SLT treats rs as -1 and gives 1, while SLTU compares 0xFFFFFFFFFFFFFFFF with 1 and gives 0. SLTIU first sign-extends the immediate and then compares unsigned, so `immediate64` widens it exactly as `u64` does.

The shifts divide by width. SRL, SRA and the variable word shifts work on the low word, and the register write sign-extends the outcome, so the folded word is always valid. For 0x80000000 and a count of 4, SRL notes 0x08000000 and SRA notes 0xF8000000. The doubleword shifts see the sign-extended operand. DSRL of the same register by 4 gives 0x0FFFFFFFF8000000, which fails the fit check and is not noted. Variable counts are masked with 31 or 63 before folding, which also keeps the shift in the translator itself well defined.

I considered passing a folding function next to the operator string of `dshift`, but then each caller would have to keep the text and the arithmetic in step. An enumeration of the three shift kinds lets `dshift` derive both from one value. The fixed, plus-32 and variable forms then differ only in the count they supply, and the expression text comes out as before.

MOVZ and MOVN write rd inside a generated `if`, and that call probably makes the emitter forget what rd held. When rt is known, the choice is already settled: rd ends up with either the value of rs or its own old value, and whichever applies can be noted if it is known. MOVN with rt known as 0 thus keeps a constant already in rd. If rt is unknown but rs and rd hold the same known value, the result is that value on both paths. The two instructions differ only in the sense of the test, so `conditionalMove` serves both.

For MULT and MULTU, the copy of LO in rd is the sign-extended low word of the product. That word is the same for signed and unsigned multiplication, so one 32-bit multiplication serves both. I do not follow constants through HI and LO themselves, because the emitter interface has no place to record them. Folding the expressions to literals is another tempting step, but it would change the text emitted for the instruction itself and would gain little, since the host compiler can do it.

A test with a recording emitter should check the noted register and value for one instruction in each group, and also check that the emitted lines match the present ones. The most valuable cases are the silent ones: the DADDU sum 0x80000000 above, the overflowing ADD, a destination of r0, and any unknown source. A case with rd equal to rs should show that the old source value is used. MOVZ and MOVN deserve cases for a taken move, a skipped move, and an unknown rt with equal values in rs and rd. Manifests that record address routes may gain entries, so any stored expectation of those still has to be checked.

@@ -2,6 +2,9 @@
 // moves and the first multiply/divide pipeline, all on doubleword 0 of the
 // general registers. 32-bit results are sign-extended; the trapping forms
 // raise the overflow exception (code 12) and leave the destination alone.
+// Results that follow from known register values are noted as constants.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "eegen/translator_table.h"
@@ -23,6 +26,63 @@
 
 const Instruction& I(InstructionEmitter& e) { return e.instruction(); }
 
+// ---- constants known at translation time -------------------------------------------------
+uint64_t signExtended(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
+// The immediate as a doubleword, widened with its sign as in u64.
+uint64_t immediate64(InstructionEmitter& e) { return static_cast<uint64_t>(static_cast<int64_t>(I(e).imm)); }
+
+// A noted constant is sign-extended from 32 bits, so a known low word gives the whole doubleword.
+std::optional<uint64_t> knownGpr(const InstructionEmitter& e, unsigned n) {
+  const auto x = e.knownGpr32(n);
+  if (!x) return std::nullopt;
+  return signExtended(*x);
+}
+
+// f(rs, rt) on the low words, when both are known.
+template <typename F>
+std::optional<uint32_t> fold32(InstructionEmitter& e, F f) {
+  const auto x = e.knownGpr32(I(e).rs), y = e.knownGpr32(I(e).rt);
+  if (!x || !y) return std::nullopt;
+  return f(*x, *y);
+}
+// f(rs, y) on doublewords, when both are known; y is rt or the immediate.
+template <typename F>
+std::optional<uint64_t> fold64(InstructionEmitter& e, std::optional<uint64_t> y, F f) {
+  const auto x = knownGpr(e, I(e).rs);
+  if (!x || !y) return std::nullopt;
+  return static_cast<uint64_t>(f(*x, *y));
+}
+// The result of a trapping form; nothing when it overflows, since the destination is not written.
+template <typename T>
+std::optional<T> foldTrapping(std::optional<T> x, std::optional<T> y, bool subtract) {
+  if (!x || !y) return std::nullopt;
+  const T r = subtract ? *x - *y : *x + *y;
+  const T signs = subtract ? (*x ^ *y) & (*x ^ r) : (*x ^ r) & (*y ^ r);
+  if ((signs >> (sizeof(T) * 8 - 1)) != 0) return std::nullopt;
+  return r;
+}
+
+void noteIfKnown32(InstructionEmitter& e, unsigned n, std::optional<uint32_t> v) {
+  if (v && n != 0) e.noteGprConstant(n, *v);
+}
+// A doubleword that is not the sign extension of its low word cannot be noted.
+void noteIfKnown64(InstructionEmitter& e, unsigned n, std::optional<uint64_t> v) {
+  if (v && *v == signExtended(static_cast<uint32_t>(*v))) noteIfKnown32(e, n, static_cast<uint32_t>(*v));
+}
+
+// A register write together with its note. The known value is an argument, so it is computed from
+// the sources before the write, which may replace one of them.
+bool setGprS32Folded(InstructionEmitter& e, unsigned dest, const std::string& expr32, std::optional<uint32_t> known) {
+  e.setGprS32(dest, expr32);
+  noteIfKnown32(e, dest, known);
+  return true;
+}
+bool setGprFolded(InstructionEmitter& e, unsigned dest, const std::string& expr64, std::optional<uint64_t> known) {
+  e.setGpr(dest, expr64);
+  noteIfKnown64(e, dest, known);
+  return true;
+}
+
 // ---- 32-bit arithmetic -----------------------------------------------------------------
 bool addu(InstructionEmitter& e) {
   const Instruction& in = I(e);
@@ -35,10 +95,7 @@
 }
 bool subu(InstructionEmitter& e) {
   const Instruction& in = I(e);
-  // No constant is noted here, even when both sources are known, so an address built through a
-  // subtraction is tested at run time.
-  e.setGprS32(in.rd, e.gpr32(in.rs) + " - " + e.gpr32(in.rt));
-  return true;
+  return setGprS32Folded(e, in.rd, e.gpr32(in.rs) + " - " + e.gpr32(in.rt), fold32(e, std::minus<>()));
 }
 bool addiu(InstructionEmitter& e) {
   const Instruction& in = I(e);
@@ -62,8 +119,11 @@
 
 // The trapping forms: without overflow as the wrapping ones, with it the
 // exception and no write.
-void trapOnOverflow32(InstructionEmitter& e, unsigned dest, const std::string& y, bool subtract) {
-  const Instruction& in = I(e);
+// knownY is the value of y when it is known at translation time.
+void trapOnOverflow32(InstructionEmitter& e, unsigned dest, const std::string& y, std::optional<uint32_t> knownY,
+                      bool subtract) {
+  const Instruction& in = I(e);
+  const auto known = foldTrapping(e.knownGpr32(in.rs), knownY, subtract);
   // The operands are copied into temporaries because each occurs more than once in the overflow
   // test, and because the result must be complete before dest, which may be one of the sources, is
   // written.
@@ -85,11 +145,15 @@
   // The write sits in the else arm, so a trapping instruction leaves dest as it was.
   e.setGprS32(dest, r);
   e.line("}");
+  // Known only without overflow, and then the else arm is the one that runs.
+  noteIfKnown32(e, dest, known);
 }
 // The same scheme with the sign in bit 63. Here y has to be a full 64-bit expression, which is why
 // the immediate form goes through u64 and not u32.
-void trapOnOverflow64(InstructionEmitter& e, unsigned dest, const std::string& y, bool subtract) {
-  const Instruction& in = I(e);
+void trapOnOverflow64(InstructionEmitter& e, unsigned dest, const std::string& y, std::optional<uint64_t> knownY,
+                      bool subtract) {
+  const Instruction& in = I(e);
+  const auto known = foldTrapping(knownGpr(e, in.rs), knownY, subtract);
   const std::string x = e.temporary(), v = e.temporary(), r = e.temporary();
   e.line("const uint64_t " + x + " = " + e.gpr(in.rs) + ";");
   e.line("const uint64_t " + v + " = " + y + ";");
@@ -103,35 +167,51 @@
   e.line("} else {");
   e.setGpr(dest, r);
   e.line("}");
+  noteIfKnown64(e, dest, known);
 }
 // Register forms write rd and immediate forms write rt; the comma operator runs the emitter and
 // then yields true.
-bool add(InstructionEmitter& e) { return trapOnOverflow32(e, I(e).rd, e.gpr32(I(e).rt), false), true; }
-bool addi(InstructionEmitter& e) { return trapOnOverflow32(e, I(e).rt, u32(I(e).imm), false), true; }
-bool sub(InstructionEmitter& e) { return trapOnOverflow32(e, I(e).rd, e.gpr32(I(e).rt), true), true; }
-bool dadd(InstructionEmitter& e) { return trapOnOverflow64(e, I(e).rd, e.gpr(I(e).rt), false), true; }
-bool daddi(InstructionEmitter& e) { return trapOnOverflow64(e, I(e).rt, u64(I(e).imm), false), true; }
-bool dsub(InstructionEmitter& e) { return trapOnOverflow64(e, I(e).rd, e.gpr(I(e).rt), true), true; }
+bool add(InstructionEmitter& e) {
+  return trapOnOverflow32(e, I(e).rd, e.gpr32(I(e).rt), e.knownGpr32(I(e).rt), false), true;
+}
+bool addi(InstructionEmitter& e) {
+  return trapOnOverflow32(e, I(e).rt, u32(I(e).imm), static_cast<uint32_t>(I(e).imm), false), true;
+}
+bool sub(InstructionEmitter& e) {
+  return trapOnOverflow32(e, I(e).rd, e.gpr32(I(e).rt), e.knownGpr32(I(e).rt), true), true;
+}
+bool dadd(InstructionEmitter& e) {
+  return trapOnOverflow64(e, I(e).rd, e.gpr(I(e).rt), knownGpr(e, I(e).rt), false), true;
+}
+bool daddi(InstructionEmitter& e) {
+  return trapOnOverflow64(e, I(e).rt, u64(I(e).imm), immediate64(e), false), true;
+}
+bool dsub(InstructionEmitter& e) {
+  return trapOnOverflow64(e, I(e).rd, e.gpr(I(e).rt), knownGpr(e, I(e).rt), true), true;
+}
 
 // ---- 64-bit arithmetic and logic ---------------------------------------------------------
-bool daddu(InstructionEmitter& e) { return e.setGpr(I(e).rd, e.gpr(I(e).rs) + " + " + e.gpr(I(e).rt)), true; }
-bool dsubu(InstructionEmitter& e) { return e.setGpr(I(e).rd, e.gpr(I(e).rs) + " - " + e.gpr(I(e).rt)), true; }
-bool daddiu(InstructionEmitter& e) { return e.setGpr(I(e).rt, e.gpr(I(e).rs) + " + " + u64(I(e).imm)), true; }
-
-bool and_(InstructionEmitter& e) { return e.setGpr(I(e).rd, e.gpr(I(e).rs) + " & " + e.gpr(I(e).rt)), true; }
-bool or_(InstructionEmitter& e) {
-  const Instruction& in = I(e);
-  // OR with r0 is the compilers' register move; constants travel with it.
-  const auto x = e.knownGpr32(in.rs), y = e.knownGpr32(in.rt);
-  e.setGpr(in.rd, e.gpr(in.rs) + " | " + e.gpr(in.rt));
-  // The note is limited to the move case: an OR of two known registers, neither of them r0, emits
-  // correct code but records nothing.
-  if (x && y && (in.rs == 0 || in.rt == 0)) e.noteGprConstant(in.rd, *x | *y);
-  return true;
-}
-bool xor_(InstructionEmitter& e) { return e.setGpr(I(e).rd, e.gpr(I(e).rs) + " ^ " + e.gpr(I(e).rt)), true; }
+// Emits "rs op rt" into rd; f is the same operation on known values. DADDU and OR with r0 are
+// register moves, and constants travel with them.
+template <typename F>
+bool binary64(InstructionEmitter& e, const char* op, F f) {
+  const Instruction& in = I(e);
+  return setGprFolded(e, in.rd, e.gpr(in.rs) + op + e.gpr(in.rt), fold64(e, knownGpr(e, in.rt), f));
+}
+bool daddu(InstructionEmitter& e) { return binary64(e, " + ", std::plus<>()); }
+bool dsubu(InstructionEmitter& e) { return binary64(e, " - ", std::minus<>()); }
+bool daddiu(InstructionEmitter& e) {
+  return setGprFolded(e, I(e).rt, e.gpr(I(e).rs) + " + " + u64(I(e).imm), fold64(e, immediate64(e), std::plus<>()));
+}
+
+bool and_(InstructionEmitter& e) { return binary64(e, " & ", std::bit_and<>()); }
+bool or_(InstructionEmitter& e) { return binary64(e, " | ", std::bit_or<>()); }
+bool xor_(InstructionEmitter& e) { return binary64(e, " ^ ", std::bit_xor<>()); }
 // NOR with r0 is the usual way to write a bitwise NOT; the complement covers all 64 bits.
-bool nor(InstructionEmitter& e) { return e.setGpr(I(e).rd, "~(" + e.gpr(I(e).rs) + " | " + e.gpr(I(e).rt) + ")"), true; }
+bool nor(InstructionEmitter& e) {
+  return setGprFolded(e, I(e).rd, "~(" + e.gpr(I(e).rs) + " | " + e.gpr(I(e).rt) + ")",
+                      fold64(e, knownGpr(e, I(e).rt), [](uint64_t x, uint64_t y) { return ~(x | y); }));
+}
 // The zero-extended immediates keep a sign-extended 32-bit value
 // sign-extended, so constants survive them.
 bool andi(InstructionEmitter& e) {
@@ -159,20 +239,27 @@
 }
 
 // ---- comparisons ------------------------------------------------------------------------
+bool lessSigned(uint64_t x, uint64_t y) { return static_cast<int64_t>(x) < static_cast<int64_t>(y); }
+
 bool slt(InstructionEmitter& e) {
   // The comparison covers all 64 bits, and the outer cast makes its outcome the doubleword 0 or 1.
-  return e.setGpr(I(e).rd, "(uint64_t)(" + s64(e.gpr(I(e).rs)) + " < " + s64(e.gpr(I(e).rt)) + ")"), true;
+  return setGprFolded(e, I(e).rd, "(uint64_t)(" + s64(e.gpr(I(e).rs)) + " < " + s64(e.gpr(I(e).rt)) + ")",
+                      fold64(e, knownGpr(e, I(e).rt), lessSigned));
 }
 bool sltu(InstructionEmitter& e) {
-  return e.setGpr(I(e).rd, "(uint64_t)(" + e.gpr(I(e).rs) + " < " + e.gpr(I(e).rt) + ")"), true;
+  return setGprFolded(e, I(e).rd, "(uint64_t)(" + e.gpr(I(e).rs) + " < " + e.gpr(I(e).rt) + ")",
+                      fold64(e, knownGpr(e, I(e).rt), std::less<>()));
 }
 bool slti(InstructionEmitter& e) {
-  return e.setGpr(I(e).rt, "(uint64_t)(" + s64(e.gpr(I(e).rs)) + " < INT64_C(" + std::to_string(I(e).imm) + "))"), true;
+  return setGprFolded(e, I(e).rt,
+                      "(uint64_t)(" + s64(e.gpr(I(e).rs)) + " < INT64_C(" + std::to_string(I(e).imm) + "))",
+                      fold64(e, immediate64(e), lessSigned));
 }
 bool sltiu(InstructionEmitter& e) {
   // The immediate is sign-extended first and compared unsigned afterwards. So -1 stands for the
   // largest 64-bit value, while an immediate of 1 tests whether rs is zero.
-  return e.setGpr(I(e).rt, "(uint64_t)(" + e.gpr(I(e).rs) + " < " + u64(I(e).imm) + ")"), true;
+  return setGprFolded(e, I(e).rt, "(uint64_t)(" + e.gpr(I(e).rs) + " < " + u64(I(e).imm) + ")",
+                      fold64(e, immediate64(e), std::less<>()));
 }
 
 // ---- shifts -------------------------------------------------------------------------------
@@ -187,68 +274,102 @@
   return true;
 }
 bool srl(InstructionEmitter& e) {
+  const Instruction& in = I(e);
   // The shift works on the unsigned low word, so zeros enter from the left. Only a shift by 0 can
   // leave bit 31 set and so give a negative result.
-  return e.setGprS32(I(e).rd, e.gpr32(I(e).rt) + " >> " + std::to_string(I(e).sa)), true;
-}
+  std::optional<uint32_t> known;
+  if (const auto x = e.knownGpr32(in.rt)) known = *x >> in.sa;
+  return setGprS32Folded(e, in.rd, e.gpr32(in.rt) + " >> " + std::to_string(in.sa), known);
+}
+uint32_t shiftRightSigned(uint32_t v, uint32_t count) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> count); }
 bool sra(InstructionEmitter& e) {
+  const Instruction& in = I(e);
   // The signed cast makes the host shift copy the sign bit: 0x80000000 shifted by 4 gives
   // 0xF8000000, where SRL gives 0x08000000.
-  return e.setGprS32(I(e).rd, "(uint32_t)((int32_t)" + e.gpr32(I(e).rt) + " >> " + std::to_string(I(e).sa) + ")"), true;
+  std::optional<uint32_t> known;
+  if (const auto x = e.knownGpr32(in.rt)) known = shiftRightSigned(*x, in.sa);
+  return setGprS32Folded(e, in.rd, "(uint32_t)((int32_t)" + e.gpr32(in.rt) + " >> " + std::to_string(in.sa) + ")",
+                         known);
 }
 bool sllv(InstructionEmitter& e) {
   // The mask matches the CPU, which uses only five bits of rs, so 33 shifts by 1. Without it a
-  // count of 32 or more would be undefined behaviour in the generated C++.
-  return e.setGprS32(I(e).rd, e.gpr32(I(e).rt) + " << (" + e.gpr32(I(e).rs) + " & 31u)"), true;
+  // count of 32 or more would be undefined behaviour, in the generated C++ and in the folding.
+  return setGprS32Folded(e, I(e).rd, e.gpr32(I(e).rt) + " << (" + e.gpr32(I(e).rs) + " & 31u)",
+                         fold32(e, [](uint32_t x, uint32_t y) { return y << (x & 31u); }));
 }
 bool srlv(InstructionEmitter& e) {
-  return e.setGprS32(I(e).rd, e.gpr32(I(e).rt) + " >> (" + e.gpr32(I(e).rs) + " & 31u)"), true;
+  return setGprS32Folded(e, I(e).rd, e.gpr32(I(e).rt) + " >> (" + e.gpr32(I(e).rs) + " & 31u)",
+                         fold32(e, [](uint32_t x, uint32_t y) { return y >> (x & 31u); }));
 }
 bool srav(InstructionEmitter& e) {
-  return e.setGprS32(I(e).rd, "(uint32_t)((int32_t)" + e.gpr32(I(e).rt) + " >> (" + e.gpr32(I(e).rs) + " & 31u))"),
-         true;
-}
-// Builds the expression for all the doubleword shifts. The amount is pasted in as given, so the
-// caller must keep it within 0..63; op is ignored when arithmetic is set.
-std::string dshift(InstructionEmitter& e, const char* op, bool arithmetic, const std::string& amount) {
-  const std::string v = e.gpr(I(e).rt);
-  if (arithmetic) return "(uint64_t)((int64_t)" + v + " >> " + amount + ")";
-  return v + " " + op + " " + amount;
-}
-bool dsll(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, "<<", false, std::to_string(I(e).sa))), true; }
-bool dsrl(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, ">>", false, std::to_string(I(e).sa))), true; }
-bool dsra(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, ">>", true, std::to_string(I(e).sa))), true; }
+  return setGprS32Folded(e, I(e).rd,
+                         "(uint32_t)((int32_t)" + e.gpr32(I(e).rt) + " >> (" + e.gpr32(I(e).rs) + " & 31u))",
+                         fold32(e, [](uint32_t x, uint32_t y) { return shiftRightSigned(y, x & 31u); }));
+}
+
+enum class Shift { Left, RightLogical, RightArithmetic };
+
+uint64_t shifted(Shift kind, uint64_t v, uint32_t count) {
+  if (kind == Shift::Left) return v << count;
+  if (kind == Shift::RightLogical) return v >> count;
+  return static_cast<uint64_t>(static_cast<int64_t>(v) >> count);
+}
+// Emits all the doubleword shifts. The amount is pasted in as given, and count is its value when
+// that is known; the caller must keep both within 0..63.
+bool dshift(InstructionEmitter& e, Shift kind, const std::string& amount, std::optional<uint32_t> count) {
+  const Instruction& in = I(e);
+  const std::string v = e.gpr(in.rt);
+  const std::string expr = kind == Shift::RightArithmetic ? "(uint64_t)((int64_t)" + v + " >> " + amount + ")"
+                                                          : v + (kind == Shift::Left ? " << " : " >> ") + amount;
+  std::optional<uint64_t> known;
+  if (const auto x = knownGpr(e, in.rt); x && count) known = shifted(kind, *x, *count);
+  return setGprFolded(e, in.rd, expr, known);
+}
+bool dshiftFixed(InstructionEmitter& e, Shift kind, uint32_t count) {
+  return dshift(e, kind, std::to_string(count), count);
+}
+// Six bits of rs count for doubleword shifts, so the low word is enough to read: 65 shifts by 1.
+bool dshiftVariable(InstructionEmitter& e, Shift kind) {
+  auto count = e.knownGpr32(I(e).rs);
+  if (count) *count &= 63u;
+  return dshift(e, kind, "(" + e.gpr32(I(e).rs) + " & 63u)", count);
+}
+bool dsll(InstructionEmitter& e) { return dshiftFixed(e, Shift::Left, I(e).sa); }
+bool dsrl(InstructionEmitter& e) { return dshiftFixed(e, Shift::RightLogical, I(e).sa); }
+bool dsra(InstructionEmitter& e) { return dshiftFixed(e, Shift::RightArithmetic, I(e).sa); }
 // The instruction's shift field holds five bits, so this form covers the counts 32 to 63: a field
 // of 4 shifts by 36.
-bool dsll32(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, "<<", false, std::to_string(I(e).sa + 32))), true; }
-bool dsrl32(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, ">>", false, std::to_string(I(e).sa + 32))), true; }
-bool dsra32(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, ">>", true, std::to_string(I(e).sa + 32))), true; }
-// Six bits of rs count for doubleword shifts, so the low word is enough to read: 65 shifts by 1.
-std::string varAmount64(InstructionEmitter& e) { return "(" + e.gpr32(I(e).rs) + " & 63u)"; }
-bool dsllv(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, "<<", false, varAmount64(e))), true; }
-bool dsrlv(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, ">>", false, varAmount64(e))), true; }
-bool dsrav(InstructionEmitter& e) { return e.setGpr(I(e).rd, dshift(e, ">>", true, varAmount64(e))), true; }
+bool dsll32(InstructionEmitter& e) { return dshiftFixed(e, Shift::Left, I(e).sa + 32u); }
+bool dsrl32(InstructionEmitter& e) { return dshiftFixed(e, Shift::RightLogical, I(e).sa + 32u); }
+bool dsra32(InstructionEmitter& e) { return dshiftFixed(e, Shift::RightArithmetic, I(e).sa + 32u); }
+bool dsllv(InstructionEmitter& e) { return dshiftVariable(e, Shift::Left); }
+bool dsrlv(InstructionEmitter& e) { return dshiftVariable(e, Shift::RightLogical); }
+bool dsrav(InstructionEmitter& e) { return dshiftVariable(e, Shift::RightArithmetic); }
 
 // ---- conditional moves -----------------------------------------------------------------------
-bool movz(InstructionEmitter& e) {
+bool conditionalMove(InstructionEmitter& e, bool whenZero) {
   const Instruction& in = I(e);
   if (in.rd == 0) return true;
+  const auto test = e.knownGpr32(in.rt), moved = e.knownGpr32(in.rs), kept = e.knownGpr32(in.rd);
+  // A known rt settles which value rd ends up with. Otherwise rd is known only if both candidates
+  // are the same constant.
+  std::optional<uint32_t> known;
+  if (test) {
+    known = (*test == 0) == whenZero ? moved : kept;
+  } else if (moved == kept) {
+    known = kept;
+  }
   // The test looks at the whole doubleword of rt, so a value with a zero low word but a non-zero
   // upper half does not count as zero.
-  e.line("if (" + e.gpr(in.rt) + " == 0) {");
+  e.line("if (" + e.gpr(in.rt) + (whenZero ? " == 0) {" : " != 0) {"));
+  // Written inside the generated if, so rd keeps its old value when the move is not made.
   e.setGpr(in.rd, e.gpr(in.rs));
   e.line("}");
-  return true;
-}
-bool movn(InstructionEmitter& e) {
-  const Instruction& in = I(e);
-  if (in.rd == 0) return true;
-  e.line("if (" + e.gpr(in.rt) + " != 0) {");
-  // Written inside the generated if, so rd keeps its old value when rt is zero.
-  e.setGpr(in.rd, e.gpr(in.rs));
-  e.line("}");
-  return true;
-}
+  noteIfKnown32(e, in.rd, known);
+  return true;
+}
+bool movz(InstructionEmitter& e) { return conditionalMove(e, true); }
+bool movn(InstructionEmitter& e) { return conditionalMove(e, false); }
 
 // ---- multiply and divide (pipeline 0) ------------------------------------------------------
 void writeHiLoFromProduct(InstructionEmitter& e, const std::string& product) {
@@ -267,13 +388,19 @@
   // gives LO -2 and HI -1.
   e.line("const uint64_t " + p + " = (uint64_t)((int64_t)(int32_t)" + e.gpr32(I(e).rs) + " * (int64_t)(int32_t)" +
          e.gpr32(I(e).rt) + ");");
+  // rd receives the sign-extended low word of the product, which is the same for signed and
+  // unsigned factors.
+  const auto known = fold32(e, std::multiplies<>());
   writeHiLoFromProduct(e, p);
+  noteIfKnown32(e, I(e).rd, known);
   return true;
 }
 bool multu(InstructionEmitter& e) {
   const std::string p = e.temporary();
   e.line("const uint64_t " + p + " = (uint64_t)" + e.gpr32(I(e).rs) + " * (uint64_t)" + e.gpr32(I(e).rt) + ";");
+  const auto known = fold32(e, std::multiplies<>());
   writeHiLoFromProduct(e, p);
+  noteIfKnown32(e, I(e).rd, known);
   return true;
 }
 // Signedness affects only the product; the 64-bit addition wraps the same way for both.
